The main window tests leave gaps between the model, the form and the menus. The layout that loading applies is checked only for court 0, where none is applied. Moving between sequences is not tested at all. File New is the sole menu item that any test triggers, so a miswired Copy, Help, web, mail or File Open item would pass unnoticed. Please cover loading for courts 1 to 9, going to the next sequence and back with an unsaved change, and those menu items on the form. Existing checks must stay, and set-up that tests share should not be repeated.

The weak point of these tests is the wiring. The model reports to its window through hooks, and the form turns menu items into commands, yet little of that traffic is checked. The load test installs only a `counterText` hook, and `CourtZeroKeepsTheDesignLayout` installs only a `layout` hook that it expects never to fire. The single trigger in the File New test is the `mnuFileNew` item.

The court 0 test shows the problem best. It counts layout calls and expects 0, because court 0 has no layout. If `Form_Load` stopped calling the layout hook for every court, that test would still pass. The layout table test would pass too, because it exercises the table and not the loading. So a drawing for court 3 could open in the wrong window size without any failure here.

The missing counterpart is a test that loads a drawing for each of courts 1 to 9 and compares what the hook received with `layoutForCourt(court)`. I prefer that comparison to repeating the widths and panel positions. The table test already pins those numbers, and a second copy would have to be kept in step with it. The new test then has one job, which is to show that loading passes the right entry on to the window.

Those drawings need a source. The court 0 test builds its file with two direct `WritePrivateProfileStringA` calls, and nine more courts call for the same thing with another number. I move this into `writeDrawing`, which takes the court and the number of sequences. The court 0 test uses it with one sequence. The new test uses it with two, so the expected counter is "1 of 2". That text can only appear if both sections were counted, whereas "1 of 1" is also the sequence panel's initial text and would prove less.

For the recording side I add one small struct, `HookLog`, which fills all the hooks that these tests care about: refresh, status text, counter text and layout. Today each test writes its own lambdas and its own local variables. With four hooks in three or four tests, that would become more set-up than checking. The struct keeps the last status and counter text, counts refreshes and stores every layout it is given. The `showNotesDialog` hook stays empty, because no test here opens the notes and every hook may be empty.

In the load test the move to `HookLog` also allows two sharper checks. At present the test reads " Ready" from `model.statusText()`, which says what the model holds but not that the window was told. I keep that check and add the same expectation on the recorded status text. I also require at least one refresh, because a loaded drawing that is never shown would otherwise pass.

I do not pin the exact number of refreshes or of layout calls. How often start-up repaints is probably an internal matter, and an exact count would break on harmless reordering. For courts 1 to 9 I require at least one layout call and compare the last one, since that is the layout the window ends up with. For court 0 the recorded list must be empty, which is as strict as the present count of 0.

Stepping through sequences deserves its own test because it discards unsaved work by design. The sequence panel is documented as not asking before it drops unsaved changes of the shown sequence. Starting from the fixture, I set `offPlayers[0].x` to 99 in memory and press Next. The counter must read "2 of 5" and `seqCurr` must be 2. After Previous the counter must read "1 of 5" again and x must be 10, the value the fixture file holds, with no message recorded.

I leave the ends of the range out of that test. What Previous does at sequence 1 and what Next does at the last sequence still has to be checked in the panel's own code, and I do not want to guess between stopping and wrapping around. The step from 1 to 2 and back follows from the documented behaviour of the two commands.

On the form, I trigger the Edit menu's Copy and the pop-up menu's Copy, and expect two clipboard images that both equal the model's canvas. The model documents the two items as the same command, so a difference between them would be a wiring fault. The two Help items are handled the same way: two help files must be recorded, the first ending in "RZ.hlp" and the second identical to the first. I check only the ending because the form may choose the program folder itself, and the model test already covers the full path.

For the home page and mail items I avoid writing the addresses a second time. The test triggers both menu items, then calls the model's two handlers directly, and expects the last two recorded URLs to equal the first two in the same order. If the two items were swapped, the pairs would differ. If either item were not connected, fewer than four URLs would be recorded.

File Open should behave like File New as far as the window is concerned, since `onBackToStart` is documented for both. The body of the existing File New test already holds the right checks: the loaded texts, the unsaved change, one call back to the start, no message, and "10,100" still in the file. I turn that body into `checkReturnToStart`, which takes the menu item's name, and keep the File New test under its present name as a call to it. A second test calls it with `mnuFileOpen`. Copying the body would give two versions that could drift apart.

With `mnuFileNew` the result is the same before and after: `back` is 1 and `off0` reads "10,100". With `mnuFileOpen` only the caption, shortcut and enabled state are checked at present. Under the new test, an item that did nothing would leave `back` at 0 and fail, and one that saved first would probably replace "10,100" with a text holding 99 and fail as well. A `SCOPED_TRACE` with the item name tells the two apart in a failure, because both report lines in the same function.

A few things change along with this. The opening comment has to mention loading layouts, stepping and File Open, and it must no longer say that hook calls reach the test's lambdas. The comments inside the shared body that speak of File New need to speak of the item instead. `QByteArray` and `<vector>` are now used directly, so they get their includes. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the main editor window, through its model (MainWindowModel) and its Qt form (frmMain),
- * covering the court-type layout table, loading a drawing, the clipboard and help commands,
- * captions per language, menu captions and shortcuts, and File New. ScriptedServices records
- * messages, clipboard images, help files and URLs instead of acting on them, so the tests check
- * those records afterwards. Model tests set hooks before Form_Load so that the calls Form_Load
- * makes reach the test's lambdas, while form tests drive frmMain and trigger its named QActions.
+ * covering the court-type layout table and its use on loading, loading a drawing, stepping
+ * through its sequences, the clipboard and help commands, captions per language, menu captions,
+ * shortcuts and commands, and File New and File Open. ScriptedServices records messages,
+ * clipboard images, help files and URLs instead of acting on them, so the tests check those
+ * records afterwards. Model tests set hooks before Form_Load so that the calls Form_Load makes
+ * reach a HookLog, while form tests drive frmMain and trigger its named QActions.
  */
 #include "editor/canvas_widget.h"
 #include "editor/frm_main.h"
@@ -14,12 +15,15 @@
 #include "platform/scripted_services.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tf {
 namespace {
@@ -32,6 +36,36 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
+
+// Builds a minimal drawing with profile writes: the court and `sequences` bare frame sections.
+QString writeDrawing(const QTemporaryDir& dir, int court, int sequences) {
+    const QString path = dir.filePath("made.rzf");
+    const QByteArray file = path.toLocal8Bit();
+    WritePrivateProfileStringA("Config", "court", QByteArray::number(court).constData(),
+                               file.constData());
+    for (int n = 1; n <= sequences; ++n) {
+        const QByteArray section = "Frame" + QByteArray::number(n);
+        WritePrivateProfileStringA(section.constData(), "frame", "1", file.constData());
+    }
+    return path;
+}
+
+// Records what the model tells its window: the last status and counter texts, the number of
+// refreshes, and every layout in call order.
+struct HookLog {
+    QString status, counter;
+    int refreshes = 0;
+    std::vector<MainLayout> layouts;
+
+    MainWindowModel::Hooks hooks() {
+        MainWindowModel::Hooks h;
+        h.refresh = [this] { ++refreshes; };
+        h.statusText = [this](const QString& t) { status = t; };
+        h.counterText = [this](const QString& t) { counter = t; };
+        h.layout = [this](const MainLayout& l) { layouts.push_back(l); };
+        return h;
+    }
+};
 
 // Courts 1 to 9 have a layout; courts 3, 6 and 9 are the wide 9090-twip kind with other panel
 // places, and 0, 10 and -1 have none. Height and canvas top are the same for every court.
@@ -76,15 +110,15 @@
     const QString path = copyFixture(dir, "five.rzf");
     ScriptedServices services;
     MainWindowModel model(services, UiLanguage{}, path.toStdString(), false);
-    QString counter;
-    // Hooks must be set before Form_Load, or the counter text it produces is never seen.
-    MainWindowModel::Hooks hooks;
-    hooks.counterText = [&](const QString& t) { counter = t; };
-    model.setHooks(hooks);
+    HookLog log;
+    // Hooks must be set before Form_Load, or the texts it produces are never seen.
+    model.setHooks(log.hooks());
     model.Form_Load();
     // five.rzf holds five sequences, and loading shows the first.
-    EXPECT_EQ(counter, "1 of 5");
+    EXPECT_EQ(log.counter, "1 of 5");
     EXPECT_EQ(model.statusText(), " Ready");
+    EXPECT_EQ(log.status, " Ready");
+    EXPECT_GT(log.refreshes, 0);
     EXPECT_EQ(model.txtAnimSpeed(), "3");
     EXPECT_EQ(model.state().seqCurr, 1);
     EXPECT_EQ(model.state().court, 1);
@@ -93,6 +127,28 @@
     // from the file.
     EXPECT_FLOAT_EQ(model.scene().offPlayers[0].x, 10);
     EXPECT_EQ(model.canvas().width(), 361); // the court strip with its last column
+    EXPECT_TRUE(services.messages().empty());
+}
+
+TEST(MainWindowModel, SteppingAwayAndBackShowsTheSequenceAsSaved) {
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, "five.rzf");
+    ScriptedServices services;
+    HookLog log;
+    MainWindowModel model(services, UiLanguage{}, path.toStdString(), false);
+    model.setHooks(log.hooks());
+    model.Form_Load();
+    model.scene().offPlayers[0].x = 99; // unsaved, and dropped by the step
+    const int refreshesBefore = log.refreshes;
+    model.sequences().cmdSeqNoUp_Click();
+    EXPECT_EQ(log.counter, "2 of 5");
+    EXPECT_EQ(model.state().seqCurr, 2);
+    EXPECT_GT(log.refreshes, refreshesBefore);
+    model.sequences().cmdSeqNoDown_Click();
+    EXPECT_EQ(log.counter, "1 of 5");
+    EXPECT_EQ(model.state().seqCurr, 1);
+    // Read from the file again, where the fixture's value still stands.
+    EXPECT_FLOAT_EQ(model.scene().offPlayers[0].x, 10);
     EXPECT_TRUE(services.messages().empty());
 }
 
@@ -140,19 +196,40 @@
 
 TEST(MainWindowModel, CourtZeroKeepsTheDesignLayout) {
     QTemporaryDir dir;
-    // Builds a minimal drawing with profile writes: court 0 and a single frame section.
-    const QString path = dir.filePath("zero.rzf");
-    WritePrivateProfileStringA("Config", "court", "0", path.toLocal8Bit().constData());
-    WritePrivateProfileStringA("Frame1", "frame", "1", path.toLocal8Bit().constData());
+    const QString path = writeDrawing(dir, 0, 1);
     ScriptedServices services;
     MainWindowModel model(services, UiLanguage{}, path.toStdString(), false);
-    int layouts = 0;
-    MainWindowModel::Hooks hooks;
-    hooks.layout = [&](const MainLayout&) { ++layouts; };
-    model.setHooks(hooks);
+    HookLog log;
+    model.setHooks(log.hooks());
     model.Form_Load();
     // Court 0 has no layout (see the table above), so Form_Load never calls the layout hook.
-    EXPECT_EQ(layouts, 0);
+    EXPECT_TRUE(log.layouts.empty());
+}
+
+// The table test above pins the numbers; this one checks that loading hands the window the
+// entry of the drawing's own court.
+TEST(MainWindowModel, LoadingAppliesTheLayoutOfTheDrawingsCourt) {
+    for (int court = 1; court <= 9; ++court) {
+        SCOPED_TRACE(court);
+        QTemporaryDir dir;
+        const QString path = writeDrawing(dir, court, 2);
+        ScriptedServices services;
+        HookLog log;
+        MainWindowModel model(services, UiLanguage{}, path.toStdString(), false);
+        model.setHooks(log.hooks());
+        model.Form_Load();
+        EXPECT_EQ(model.state().court, court);
+        EXPECT_EQ(log.counter, "1 of 2");
+        const std::optional<MainLayout> expected = layoutForCourt(court);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_FALSE(log.layouts.empty());
+        const MainLayout& applied = log.layouts.back();
+        EXPECT_EQ(applied.widthTwips, expected->widthTwips);
+        EXPECT_EQ(applied.heightTwips, expected->heightTwips);
+        EXPECT_EQ(applied.canvasTop, expected->canvasTop);
+        EXPECT_EQ(applied.sequencePanel, expected->sequencePanel);
+        EXPECT_EQ(applied.animToolbar, expected->animToolbar);
+    }
 }
 
 TEST(FrmMain, MenusCarryTheirCaptionsAndShortcuts) {
@@ -192,7 +269,35 @@
     EXPECT_EQ(window.windowTitle(), "Tactiform");
 }
 
-TEST(FrmMain, FileNewClosesWithoutAskingAndReturnsToTheStart) {
+TEST(FrmMain, CopyAndHelpItemsReachTheirCommands) {
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, "five.rzf");
+    ScriptedServices services;
+    frmMain window(services, UiLanguage{}, path.toStdString(), false);
+    window.Form_Load();
+    // The pop-up menu's Copy and Help do the same as the items of the menu bar.
+    window.action("mnuEditCopy")->trigger();
+    window.action("mnuPopUpCopy")->trigger();
+    ASSERT_EQ(services.clipboardImages().size(), 2u);
+    EXPECT_EQ(services.clipboardImages()[0], window.model().canvas().image());
+    EXPECT_EQ(services.clipboardImages()[1], window.model().canvas().image());
+    window.action("mnuHelpHelpTopic")->trigger();
+    window.action("mnuPopUpHelp")->trigger();
+    ASSERT_EQ(services.helpFiles().size(), 2u);
+    EXPECT_TRUE(services.helpFiles()[0].endsWith("RZ.hlp"));
+    EXPECT_EQ(services.helpFiles()[1], services.helpFiles()[0]);
+    // The model test pins the addresses; here the items must open what the model's commands open.
+    window.action("mnuHelpTFHome")->trigger();
+    window.action("mnuHelpTFemail")->trigger();
+    window.model().mnuHelpTFHome_Click();
+    window.model().mnuHelpTFemail_Click();
+    ASSERT_EQ(services.urls().size(), 4u);
+    EXPECT_EQ(services.urls().mid(0, 2), services.urls().mid(2, 2));
+}
+
+// Triggers a File menu item that leaves the drawing, with an unsaved change in memory.
+void checkReturnToStart(const char* item) {
+    SCOPED_TRACE(item);
     QTemporaryDir dir;
     const QString path = copyFixture(dir, "five.rzf");
     ScriptedServices services;
@@ -202,18 +307,26 @@
     EXPECT_EQ(window.pStatus()->text(), " Ready");
     // 361 is the same canvas width the model test checks after loading.
     EXPECT_EQ(window.pic()->shownImage().size(), QSize(361, 330));
-    // The change is only in memory; File New drops it without asking, and the file check below
+    // The change is only in memory; the item drops it without asking, and the file check below
     // proves nothing was saved.
     window.model().scene().offPlayers[0].x = 99; // unsaved, and lost
     int back = 0;
     window.onBackToStart = [&] { ++back; };
-    window.action("mnuFileNew")->trigger();
+    window.action(item)->trigger();
     EXPECT_EQ(back, 1);
     EXPECT_TRUE(services.messages().empty());
     char buf[64];
     GetPrivateProfileStringA("Frame1", "off0", "", buf, sizeof buf, path.toLocal8Bit().constData());
-    // Still the fixture's original value, so File New wrote nothing.
+    // Still the fixture's original value, so the item wrote nothing.
     EXPECT_STREQ(buf, "10,100");
+}
+
+TEST(FrmMain, FileNewClosesWithoutAskingAndReturnsToTheStart) {
+    checkReturnToStart("mnuFileNew");
+}
+
+TEST(FrmMain, FileOpenClosesWithoutAskingAndReturnsToTheStart) {
+    checkReturnToStart("mnuFileOpen");
 }
 
 } // namespace
